The check that a language without texts of its own falls back to English uses an HTTP error whose text is the same in English and Turkish. It would therefore pass even if German users were shown Turkish. The fallback should be checked on texts that differ between the two languages, for every error and channel in the table, and the result must not depend on which language catalogs the build ships. We also want to pin which language an error uses when the user follows the system language instead of choosing one. These are test changes only.

The test that switches languages ends with a check under the comment "Languages without a text of their own read English". It stores "de", builds serverError(404, "") and expects "HTTP 404: ". That text consists of a status and a message, with no translated word in it. The comment above the table already says that serverError(0, "No HTTP response") reads "HTTP 0: No HTTP response" in both languages. So the expected value says nothing about which of the two languages German falls back to.

A concrete mistake shows the gap. Suppose the fallback picked the Turkish wording instead of the English one. With "de" stored, serverError(404, "") would still give "HTTP 404: ", and the present check would pass. The signInCancelled error in the same test would give "Hesap bağlantısı iptal edildi." where "Sign-in was cancelled." is right. An EXPECT_EQ on that error under "de" fails in the faulty case and passes in the correct one, so that is the check I want.

The error object is already in scope there, and its two wordings are asserted a few lines earlier. I reuse it instead of building another error. The serverError expectation stays beside it, because it still checks that the HTTP text is left alone in a third language. It just stops being the only evidence for the fallback.

German alone does not cover every route to English. TarnLocalizationStore gives pt-PT and zh-Hant a parent language, whose catalog is searched before English is used. I therefore run the same two expectations for "de", "pt-PT" and "zh-Hant". The language goes into a SCOPED_TRACE, because all three share the same lines and a failure would otherwise not say which one broke.

The table has the same blind spot in a different form. Its loop reads each row in English and Turkish under the row's channel, and no third language is ever read there. A fallback that returned English but chose the wording of the wrong channel would go unnoticed. Reading each row once more under "de" and comparing with row.english closes that for every error and channel in the table, and it needs no new expected texts. I put this read after the Turkish one, so that a text wrongly kept from the previous read fails in each row whose two columns differ.

These stronger expectations create a dependency that the old one did not have. The localization store looks for catalogs in the application's resources folder, among other places. If a build ships a German catalog there, German may well have its own text for a cancelled sign-in, and the test would then fail although the program is right. I have not checked what the test binary's resources folder contains, and I do not want the result to depend on it.

The store has setResourcesLocator() for this situation. In SetUp() I install a locator that returns an empty optional, so the store finds no resources folder. The store also searches Application Support, but the base fixture gives each test a home of its own, so that location should hold no catalogs. Folders registered by hand are the remaining source. The shared store starts without any, so a problem could only come from another test in the same process that registers one and leaves it behind.

The order of the calls matters because catalogs are cached per language. LocalizedTextTest::SetUp() calls reloadCatalogs(), so I install the locator before calling it, and nothing loaded through the old locator survives. TearDown() does the reverse: it passes an empty function, which restores the main bundle's folder, and then lets the base TearDown() empty the cache again. The restoration belongs in TearDown() for the reason its comment already gives for the channel override: this is shared state, and gtest runs TearDown() even after a failed ASSERT. The comment has to cover both settings now.

The alternative would be to write a small German catalog and expect its text. That would test the store's loading and merging more than this error class, and it would need the exact lookup key that errorDescription() uses, which would still have to be checked. Keeping catalogs away makes English the only correct answer, and that is the behaviour the existing comment claims.

The other gap is the user who never picks a language. TarnLanguage::current() uses the system's preferred languages when "system" or nothing is stored, yet the language switches in this test all store an explicit code. A separate test can cover this with signInCancelled. With "system" stored and the fixture's "en-US" the text is "Sign-in was cancelled.", and after the source changes to "tr-TR" the same object gives "Hesap bağlantısı iptal edildi." Removing the stored key must leave the Turkish text in place, because an absent choice means the same as "system".

Two further steps in that test cover precedence. With "de-DE" before "tr-TR" the first language the kit knows is German, so the text must be English. An implementation that skipped ahead to the first language with a built-in text would give Turkish and fail. Then I store "tr" while the system still prefers German, and expect Turkish, since an explicit choice wins. I chose "tr" for that step because storing "en" would produce the same English text as the step before and prove nothing. The base TearDown() already restores the language source, so the test needs no cleanup of its own.

The supporting changes are small. The file already uses std::nullopt and now names std::optional and std::vector as well, so it should include <optional> and <vector> directly. The file's opening comment lists the tests and should mention the system-language case and the hidden catalogs. The comment above the table should say that its English column is also the expected text for a language without its own. No existing expectation is removed or relaxed, and only the tests change.

@@ -3,13 +3,17 @@
  * wording depends on two pieces of state outside the error object: the language stored in the
  * defaults and the distribution channel in force. The fixture's use() sets both before a text is
  * read, and TearDown() takes the channel override away again. The table test covers wording by
- * channel, the next test switches language under an existing error, and the last one compares
- * kinds and payloads without touching either setting.
+ * channel, the next test switches language under an existing error, another leaves the choice of
+ * language to the system, and the last one compares kinds and payloads without touching either
+ * setting. The fixture hides the application's own language catalogs, so that languages other than
+ * English and Turkish have no text of their own here.
  */
 #include "TarnKit/Cloud/TarnCreditsError.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +31,20 @@
 
 class TarnCreditsErrorTests : public strevio::test::LocalizedTextTest {
  protected:
-  void SetUp() override { LocalizedTextTest::SetUp(); }
+  void SetUp() override {
+    // A catalog among the application's resources could give German a text of its own. Without that
+    // folder the fallback to English can be checked whatever the build ships. The locator is set
+    // before the base SetUp(), which empties the catalog cache.
+    TarnLocalizationStore::shared().setResourcesLocator([] { return std::optional<std::string>(); });
+    LocalizedTextTest::SetUp();
+  }
   void TearDown() override {
-    // The override is static state shared by the whole process, so leaving it set would change the
-    // channel seen by later tests. Clearing it here also covers a test that stops at a failed
-    // ASSERT, because gtest still runs TearDown().
+    // The override and the locator are state shared by the whole process, so leaving them set would
+    // change the channel and the catalogs seen by later tests. Clearing them here also covers a test
+    // that stops at a failed ASSERT, because gtest still runs TearDown().
     TarnDistributionChannel::setRuntimeOverride(std::nullopt);
+    // An empty function restores the main bundle's folder; the base TearDown() empties the cache.
+    TarnLocalizationStore::shared().setResourcesLocator({});
     LocalizedTextTest::TearDown();
   }
   // Call this before errorDescription(), since the text is put together from these settings when
@@ -55,7 +67,8 @@
   // Where the wording depends on the channel, web and Play rows name the portal host and store
   // rows do not. The amounts 5, std::nullopt and 1 given to insufficientCredits do not show up in
   // its texts. A signInFailed message comes back as given in both languages, and serverError(0,
-  // "No HTTP response") reads "HTTP 0: No HTTP response" in both.
+  // "No HTTP response") reads "HTTP 0: No HTTP response" in both. The english column is also what a
+  // language without a text of its own has to read.
   const struct {
     TarnCreditsError error;
     TarnDistributionChannel channel;
@@ -103,6 +116,10 @@
     EXPECT_EQ(row.error.errorDescription(), row.english);
     use("tr", row.channel);
     EXPECT_EQ(row.error.errorDescription(), row.turkish);
+    // German falls back to English, in the wording of the same channel. It is read after Turkish,
+    // so a text kept from the read before fails wherever the two columns differ.
+    use("de", row.channel);
+    EXPECT_EQ(row.error.errorDescription(), row.english);
   }
 }
 
@@ -112,9 +129,36 @@
   EXPECT_EQ(error.errorDescription(), "Hesap bağlantısı iptal edildi.");
   use("en", TarnDistributionChannel::directWeb);
   EXPECT_EQ(error.errorDescription(), "Sign-in was cancelled.");
-  // Languages without a text of their own read English.
-  use("de", TarnDistributionChannel::directWeb);
-  EXPECT_EQ(TarnCreditsError::serverError(404, "").errorDescription(), "HTTP 404: ");
+  // Languages without a text of their own read English. The serverError text is the same in English
+  // and Turkish, so only the cancelled sign-in shows which of the two was taken. pt-PT and zh-Hant
+  // try the catalog of a parent language first and must end at English as well.
+  for (const char* language : {"de", "pt-PT", "zh-Hant"}) {
+    SCOPED_TRACE(language);
+    use(language, TarnDistributionChannel::directWeb);
+    EXPECT_EQ(error.errorDescription(), "Sign-in was cancelled.");
+    EXPECT_EQ(TarnCreditsError::serverError(404, "").errorDescription(), "HTTP 404: ");
+  }
+}
+
+TEST_F(TarnCreditsErrorTests, TheTextFollowsTheSystemLanguageWhenNoneIsChosen) {
+  const auto error = TarnCreditsError::signInCancelled();
+  const std::string english = "Sign-in was cancelled.";
+  const std::string turkish = "Hesap bağlantısı iptal edildi.";
+  // "system" hands the choice to the system's languages, which the base fixture sets to "en-US".
+  use("system", TarnDistributionChannel::directWeb);
+  EXPECT_EQ(error.errorDescription(), english);
+  platform::PreferredLanguages::replaceSource([] { return std::vector<std::string>{"tr-TR"}; });
+  EXPECT_EQ(error.errorDescription(), turkish);
+  // Nothing stored means the same as "system".
+  defaults_->remove(TarnLanguage::defaultsKey);
+  EXPECT_EQ(error.errorDescription(), turkish);
+  // The first language that the kit knows decides. That is German, which reads English; the Turkish
+  // entry behind it must not be taken just because it has a text.
+  platform::PreferredLanguages::replaceSource([] { return std::vector<std::string>{"de-DE", "tr-TR"}; });
+  EXPECT_EQ(error.errorDescription(), english);
+  // A stored language wins over the system's.
+  use("tr", TarnDistributionChannel::directWeb);
+  EXPECT_EQ(error.errorDescription(), turkish);
 }
 
 TEST_F(TarnCreditsErrorTests, CasesCompareByPayload) {
